The particle checker's broken-file test only proves that faults are reported. It does not show that sound entries written by hand are left alone, and the shipped data alone does not guarantee values right at a limit. A rule that is one step too strict, or a layer check that calls an ordinary layer a loop, could go unnoticed. Please cover a small particles file whose behaviours, colours and layers are valid, with the emit times and MotionDust's life time exactly at their limits, and make sure the matching complaints stay absent. That absence must still mean something if a message is reworded.

The test for a broken file writes a colordef.xml and a particles.xml into a scratch folder, runs the checker on it and searches the output for expected messages. That search runs in one direction: it asks whether a text is present. A checker that printed the right message for the broken entry and the same kind of message for a good one would still satisfy it. The other test runs the shipped data, where a zero exit code means no fault was found, so it does guard against a checker that complains about everything.

What the shipped data cannot promise is coverage of particular values. It can change for reasons that have nothing to do with the checker, and I cannot assume that it holds a life time exactly at the limit. I therefore want a small fixture whose values are chosen for the test. The new file gives Still an emit_time of 1 and a life_time of 3600000, gives Burst an emit_time of 1, uses the defined colour dust throughout, and lets Ricochet have MotionDust as its layer.

Two inputs show the difference. The present file gives Still an emit_time of 0, which must produce "emit_time: must be above 0". With an emit_time of 1 that message must be absent, and a rule written as "above 1" by mistake would now fail the test. Likewise, the wording "below 3600000 for MotionDust" means that a life_time of 3600000 is acceptable. A comparison that also rejects equality would still report a behaviour without a sufficient life time, so the broken file alone would not expose it, but the new fixture does.

Absence checks have a known weakness: they pass when the searched text can never appear. If someone rewords "is not a system", a test that only looks for its absence goes on passing and checks nothing. I therefore keep the wordings in one array, faultWordings, and use it in both tests. The broken file must produce each wording and the sound file must produce none of them. A rewording then fails the broken-file test first, and the array has to be brought up to date. This repeats part of what the longer list of full messages probably covers already, but that list names exact entries, while most of the wordings are meant to match any entry.

The sound file is not a complete data set, because it defines just three systems. I considered starting from the shipped particles.xml and altering it, which might allow a zero exit code, but that would tie the test to the layout of the shipped file and bring back the dependence I want to avoid. Instead the test expects a non-zero exit code and the message "system/Shockwave: missing". That also serves as a control: if the checker stopped early or failed to start, every absence check would pass on empty output, but this message would not be there.

I leave two things out of the array on purpose. The misspelt particle_speeed is simply not written in the sound file, and searching for "unknown parameter" in general would rest on the complete set of accepted names, which I would still have to check. The life_time bound that applies to Burst is not stated as a number either, so I give Burst a long life_time but assert nothing about it. Each check I do make follows from the wording of the message and the value in the file.

Both tests need the same colordef.xml, so the writing of the two files moves into a helper, ParticleFolder, which takes the folder name and the particles text. The broken-file test keeps its folder name, its XML and its checks, and its run still uses the folder variable. The sound file gets a scratch name of its own, so that the two tests do not share a folder if they run at the same time.

The layer case deserves its own mention. Ricochet with MotionDust as its layer is a plain chain of one step, and MotionDust has no layer, so nothing leads back. This pins down that having a layer is not itself treated as a loop, and that a system defined in the same file is recognised as one. Each failed check prints the wording together with the full output, as the existing loop does, so a wrong complaint can be read directly from the failure.

@@ -19,6 +19,28 @@
                       "' 2>&1");
 }
 
+// Wordings that a broken file must bring out and a file of sound entries must not. Both tests read this
+// list, so a reworded message cannot leave the search for its absence passing for nothing.
+const char* const faultWordings[] = {
+    "emit_time: must be above 0",
+    "is not a whole number",
+    "emit_time: must be 1 for ArmorFragment0",
+    "behavior/Still/life_time: below 3600000 for MotionDust",
+    "is not in colordef.xml",
+    "names no behaviour",
+    "is not a system",
+    "its layers lead back to itself",
+};
+
+// A scratch folder with the given particles.xml, and a colordef.xml that defines only "dust", so any
+// other colour must be reported.
+std::filesystem::path ParticleFolder(const std::string& name, const std::string& particles) {
+    const auto folder = ScratchDir(name);
+    std::ofstream(folder / "colordef.xml") << R"(<dust r="1" g="2" b="3" a="255"/>)";
+    std::ofstream(folder / "particles.xml") << particles;
+    return folder;
+}
+
 TEST(ParticleCheck, TheShippedDataPasses) {
     const CommandResult run = RunParticleCheck(SourceDir() / "data");
     // A zero exit code means the checker found no fault in the shipped data; on failure its full
@@ -30,10 +52,7 @@
 // non-numeric value, and an unknown colour. It also has a behaviour that names nothing, a layer
 // that is not a system, and a layer loop. Three systems the game needs are left out entirely.
 TEST(ParticleCheck, NamesEveryFaultOfABrokenFile) {
-    const auto folder = ScratchDir("particle-check");
-    // colordef.xml defines only "dust", so ArmorFragment0's "rust" must be reported.
-    std::ofstream(folder / "colordef.xml") << R"(<dust r="1" g="2" b="3" a="255"/>)";
-    std::ofstream(folder / "particles.xml") << R"(
+    const auto folder = ParticleFolder("particle-check", R"(
         <behavior>
           <Still> <emit_time value="0"/> <emit_number value="2"/> <particle_life_time value="100"/>
                   <particle_speeed value="3"/> </Still>
@@ -45,7 +64,7 @@
           <ArmorFragment0> <behavior value="Burst"/> <texture value="chip"/> <color value="rust"/> </ArmorFragment0>
           <Ricochet> <behavior value="Nothing"/> <texture value="spark"/> <color value="dust"/>
                      <layer value="Ricochet"/> <layer value="Gone"/> </Ricochet>
-        </system>)";
+        </system>)");
     const CommandResult run = RunParticleCheck(folder);
     // Any single fault is enough to make the exit code non-zero.
     EXPECT_NE(run.exitCode, 0);
@@ -68,6 +87,33 @@
          }) {
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
     }
+    for (const char* wording : faultWordings) {
+        EXPECT_NE(run.output.find(wording), std::string::npos) << wording << "\n" << run.output;
+    }
+}
+
+// The emit times and Still's life_time stand exactly at their limits, and Ricochet has a plain layer.
+TEST(ParticleCheck, LeavesSoundEntriesAlone) {
+    const auto folder = ParticleFolder("particle-check-sound", R"(
+        <behavior>
+          <Still> <life_time value="3600000"/> <emit_time value="1"/> <emit_number value="2"/>
+                  <particle_life_time value="100"/> </Still>
+          <Burst> <life_time value="3600000"/> <emit_time value="1"/> <emit_number value="1"/>
+                  <particle_life_time value="100"/> </Burst>
+        </behavior>
+        <system>
+          <MotionDust> <behavior value="Still"/> <texture value="puff"/> <color value="dust"/> </MotionDust>
+          <ArmorFragment0> <behavior value="Burst"/> <texture value="chip"/> <color value="dust"/> </ArmorFragment0>
+          <Ricochet> <behavior value="Burst"/> <texture value="spark"/> <color value="dust"/>
+                     <layer value="MotionDust"/> </Ricochet>
+        </system>)");
+    const CommandResult run = RunParticleCheck(folder);
+    // The systems left out are still reported, which shows that the checker did read the file.
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output.find("system/Shockwave: missing"), std::string::npos) << run.output;
+    for (const char* wording : faultWordings) {
+        EXPECT_EQ(run.output.find(wording), std::string::npos) << wording << "\n" << run.output;
+    }
 }
 
 } // namespace
